The reading search test says it covers hiragana, katakana and half-width readings in every kana row, but its stored readings leave the さ, た, な and ま rows empty. For those rows it only checks that nobody is found, so a row condition that selects no one passes. Other rows lack one or two scripts.

I'd like each of the ten rows to hold readings in all three scripts, with the test failing if that stops being true. One known person per row should also be found by row and by a beginning typed in another script, without relying on the program's own fold for the answer.

The opening comment promises readings in three scripts "in every kana row", and the list in `kReadings` does not keep that promise. Going through its twenty entries by first character, I find あ, か, は, や, ら and わ, some digits and Latin letters, an empty text and a lone ー. Nothing starts in さ, た, な or ま. The entry `ｶﾀｵｶ ﾂｷﾞ` contains a た-row letter, but only inside the text, and the row is decided by the first character.

This matters because of how the row check works. For each row it compares the persons selected by `kanaRowCondition` with the places that `expected()` computes from the same list. For row 2, the さ row, no reading qualifies, so `expected()` returns an empty text. A condition that selects nobody also gives an empty text, and the comparison succeeds. The check does catch a さ condition that wrongly takes in a か or は reading, but it cannot catch one that misses さ itself.

The scripts are uneven as well. The あ row has おおた and ぁいう, both hiragana. The ら row has only ラクダ. The や row has no half-width reading. Half-width kana are ordered differently and write the voiced mark as a separate character, so a row tested in one script says little about the other two.

The first need is therefore data. I append twenty readings after the existing ones, so the old entries keep their places and person numbers. The さ row gets さくら, スズメ and ｿﾞｳ; the た row たぬき, ツバメ and ﾄﾞｱ; the な row なす, ネコ and ﾉﾘ; the ま row まつ, モモ and ﾐｽﾞ. The remaining rows get whatever script they lack. Each reading stays in one script, as the comment above the list requires.

I also choose the first letters with the row bounds in mind. A row runs up to, but not including, the next entry of `kRowStarts`, so mistakes are most likely at its edges. ゴリラ, ｿﾞｳ, ﾄﾞｱ, ﾉﾘ, ぽぷら, モモ, ﾖｯﾄ and ろば begin with the last letter of their rows in character order, and さくら, たぬき, なす and まつ begin with the first. If an upper bound were one letter too low, or a lower bound one too high, one of these persons would drop out.

With the new data, row 2 should select "24,25,26", where today both sides of the comparison are empty. Row 3 goes from empty to "27,28,29" in the same way. A condition that finds nobody in either row now fails, and the message shows the missing numbers. The expected side needs no hand-written lists for this, because `expected()` still computes it from `kReadings`.

Data alone would leave the list free to drift back, since an empty row fails nothing. So I add a small test that needs no database. For each of the ten rows and each of the three scripts, it asks whether some reading folds into that row and starts with a character of that script. It needs the same row rule as the database check, so I move that rule out of the lambda into `inRow`, along with the comment explaining the bounds and the empty check. Both tests then share one definition of a row.

The script ranges go from ぁ to ゖ, from ァ to ヶ, and from ｦ to ﾝ. The test looks at the stored reading's own first character, because the folded text is meant to be hiragana whatever was stored. The empty reading never reaches that `front()` call: `inRow` is evaluated first and rejects an empty folded text. The わ row already has ヴァン as a katakana entry, but I add ワニ so that its coverage does not depend on how ヴ is folded.

The second weakness is that the expectation rests on `core::kanaFold`. The beginnings loop folds the typed text with it and compares it with readings folded the same way, and the condition under test is documented as working on the folded reading too. If the fold got a letter wrong, both sides could probably be wrong together and still agree. I keep that comparison, because it covers the fold as the program's rule, but I want some answers that are stated outright.

For that I use one pair per row: a beginning and the stored reading it must find, always in different scripts. ｱﾋ must find アヒル, どあ must find ﾄﾞｱ, ポプ must find ぽぷら. Each beginning matches exactly one entry, so the expected text is simply that reading's place. Typing どあ must therefore return "29" and nothing else, on the file and on the server alike. The dialog's own description says katakana and half-width readings are found alike, so this asks for nothing beyond its stated behaviour.

The place comes from a lookup in `kReadings`, not from numbers written by hand, which would go stale as soon as someone inserted a reading in the middle. If a pair names a reading that is not in the list, the helper returns a text that can match no result, so the mistake shows up as a failure. The pairs are in row order, so the row loop can also require that the named person is among those its condition selects. That gives each row one member fixed without the fold.

I considered splitting the file and server rounds into parameterized tests. That would change how the cases are reported but would not fill a single empty row, so I leave the loop alone. I also considered typing every stored reading back in whole. Most of those searches would use the same script as the stored text, which is the easier direction, and the digits and the empty text would need exceptions. Ten cross-script pairs say more with fewer queries.

What remains to confirm is that the server's form of the condition handles the additional voiced half-width letters, ｿﾞ and ﾄﾞ at the start of a reading and ｽﾞ and ｺﾞ inside one. The list already has ｶﾞｯｺｳ, which exercises the same combination, so I expect these to behave the same way. Beyond `<algorithm>` for the two searches over the list, the change needs nothing new, and every existing comparison stays in place.

@@ -1,6 +1,7 @@
 // The reading search's conditions select the same persons on the database file and on a server:
 // readings stored in hiragana, katakana and half-width katakana, in every kana row and by the
-// beginnings a user types. Which person belongs where is the program's fold of the reading.
+// beginnings a user types. Which person belongs where is the program's fold of the reading; one
+// person of each row is also named outright, so that an error of the fold itself shows.
 #include "windows/dialogs/sbDpF.h"
 
 #include "tests/data/DataTestSupport.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace Qt::StringLiterals;
@@ -24,12 +27,46 @@
     u"おおた"_s,  u"ｶﾀｵｶ ﾂｷﾞ"_s, u"カブラギ"_s, u"がっこう"_s, u"ｶﾞｯｺｳ"_s, u"ヤマモト"_s, u"ゃんま"_s,
     u"わたなべ"_s, u"ｦﾉ"_s,       u"ヴァン"_s,   u"ぁいう"_s,   u"ﾝｸﾞ"_s,   u"ラクダ"_s,  u"123"_s,
     u"abc"_s,     u""_s,         u"ー"_s,       u"はやし"_s,   u"ﾊﾔｼ"_s,   u"ハヤシダ"_s,
+    // These complete the three scripts in every row; ご, ぞ, ど, の, ぽ, も, よ and ろ are the last
+    // letters of their rows.
+    u"アヒル"_s,  u"ｲﾇ"_s,       u"ゴリラ"_s,   u"さくら"_s,   u"スズメ"_s, u"ｿﾞｳ"_s,      u"たぬき"_s,
+    u"ツバメ"_s,  u"ﾄﾞｱ"_s,      u"なす"_s,     u"ネコ"_s,     u"ﾉﾘ"_s,    u"ぽぷら"_s,   u"まつ"_s,
+    u"モモ"_s,    u"ﾐｽﾞ"_s,      u"ﾖｯﾄ"_s,      u"ろば"_s,     u"ﾘﾝｺﾞ"_s,  u"ワニ"_s,
 };
 
 // Eleven bounds for ten rows: row r runs from entry r up to, but not including, entry r + 1, so
 // the last entry only closes the tenth row. Small letters stand at ぁ, ゃ and ゎ because they come
 // before their full-sized forms in character order.
 const char16_t *const kRowStarts[] = {u"ぁ", u"か", u"さ", u"た", u"な", u"は", u"ま", u"ゃ", u"ら", u"ゎ", u"゠"};
+
+// Whether a folded reading belongs to a row. Row 1, for example, takes first characters from か up
+// to just before さ, which includes が. The empty check has to come first, because front() needs a
+// character to return.
+bool inRow(const QString &folded, int row)
+{
+    return !folded.isEmpty() && folded.front() >= QChar(kRowStarts[row][0])
+           && folded.front() < QChar(kRowStarts[row + 1][0]);
+}
+
+// The letters a reading of each script begins with.
+struct Script {
+    const char *name;
+    char16_t first;
+    char16_t last;
+};
+const Script kScripts[] = {
+    {"hiragana", u'ぁ', u'ゖ'}, {"katakana", u'ァ', u'ヶ'}, {"half-width katakana", u'ｦ', u'ﾝ'}};
+
+// For each row, in order, a beginning and the one reading it finds, stored in another script.
+struct RowBeginning {
+    QString typed;
+    QString stored;
+};
+const RowBeginning kRowBeginnings[] = {
+    {u"ｱﾋ"_s, u"アヒル"_s}, {u"ごり"_s, u"ゴリラ"_s}, {u"ｽｽﾞ"_s, u"スズメ"_s}, {u"どあ"_s, u"ﾄﾞｱ"_s},
+    {u"ね"_s, u"ネコ"_s},   {u"ポプ"_s, u"ぽぷら"_s}, {u"ﾓﾓ"_s, u"モモ"_s},    {u"よっ"_s, u"ﾖｯﾄ"_s},
+    {u"りん"_s, u"ﾘﾝｺﾞ"_s}, {u"ﾜﾆ"_s, u"ワニ"_s},
+};
 
 // The persons (their readings' places in kReadings, from 1) a condition selects.
 QString selected(const QString &condition)
@@ -50,6 +87,13 @@
     return numbers.join(u',');
 }
 
+// The place of a reading in kReadings, from 1: what selected() returns for that person alone.
+QString placeOf(const QString &reading)
+{
+    const auto at = std::find(kReadings.begin(), kReadings.end(), reading);
+    return at == kReadings.end() ? u"(no such reading)"_s : QString::number(at - kReadings.begin() + 1);
+}
+
 // Works out the answer without the database: each reading is folded in memory and put to the test
 // given. Places come out ascending and joined by commas, the form selected() returns, so the two
 // texts can be compared directly.
@@ -61,6 +105,21 @@
             numbers << QString::number(i + 1);
     }
     return numbers.join(u',');
+}
+
+// A row without readings would be compared as empty with empty, and a condition that selects
+// nobody would pass there.
+TEST(ReadingConditions, AreTriedOnReadingsOfEveryRowInEachScript)
+{
+    for (int row = 0; row < 10; ++row) {
+        SCOPED_TRACE(QString::fromUtf16(kRowStarts[row]).toStdString());
+        for (const Script &script : kScripts) {
+            EXPECT_TRUE(std::any_of(kReadings.begin(), kReadings.end(), [&](const QString &reading) {
+                return inRow(core::kanaFold(reading), row) && reading.front() >= QChar(script.first)
+                       && reading.front() <= QChar(script.last);
+            })) << "no reading in " << script.name;
+        }
+    }
 }
 
 TEST(ReadingConditions, SelectThePersonsOfTheirReadingOnTheFileAndOnAServer)
@@ -89,14 +148,11 @@
 
         for (int row = 0; row < 10; ++row) {
             SCOPED_TRACE(QString::fromUtf16(kRowStarts[row]).toStdString());
-            // Row 1, for example, takes first characters from か up to just before さ, which
-            // includes が. The empty check has to come first, because front() needs a character to
-            // return.
-            EXPECT_EQ(selected(windows::sbDpF::kanaRowCondition(u"K.sa個人"_s, row)),
-                      expected([row](const QString &folded) {
-                          return !folded.isEmpty() && folded.front() >= QChar(kRowStarts[row][0])
-                                 && folded.front() < QChar(kRowStarts[row + 1][0]);
-                      }));
+            const QString persons = selected(windows::sbDpF::kanaRowCondition(u"K.sa個人"_s, row));
+            EXPECT_EQ(persons, expected([row](const QString &folded) { return inRow(folded, row); }));
+            // One person of the row is known without the fold.
+            EXPECT_TRUE(persons.split(u',').contains(placeOf(kRowBeginnings[row].stored)))
+                << "selected: " << persons.toStdString();
         }
         // Digits, Latin letters and the empty reading sort below ぁ. The person without a reading
         // is not in kReadings, so 999 is added by hand, at the end because it has the highest
@@ -116,6 +172,14 @@
             EXPECT_EQ(selected(windows::sbDpF::readingCondition(u"K.sa個人"_s, typed)),
                       expected([&prefix](const QString &folded) { return folded.startsWith(prefix); }));
         }
+
+        // Typed in another script than the stored reading; the person is named here, not worked
+        // out with the fold.
+        for (const RowBeginning &beginning : kRowBeginnings) {
+            SCOPED_TRACE(beginning.typed.toStdString());
+            EXPECT_EQ(selected(windows::sbDpF::readingCondition(u"K.sa個人"_s, beginning.typed)),
+                      placeOf(beginning.stored));
+        }
     }
 }
 
